The "All caught up." card sums up the day in a sentence and a row of stats, but it offers no way to take those figures elsewhere, for example into a daily note or a chat message. People have to retype them.

Right-clicking the card's content (sentence, stats and button) should open a menu with "Copy summary". It should put plain text on the clipboard: the sentence as written, without the line-break treatment of the visible text, then one "label: value" line for each stat that has a value. The figures copied should be the card's current ones.

The constructor of AllCaughtUpView fills the content column, adds m_button as its last item and then goes straight on to the outer layout. Nothing at that point gives the content a context menu, so a right-click on the sentence or the stats finds no action of the card's own. The figures exist only as something to look at. That is a pity for this card in particular, because a short summary of the day is the kind of text a user wants to paste into a note.

The simplest idea would be to make the summary label selectable. I decide against it for two reasons. First, setDay puts InsightTexts::withWholeWordsInQuotes(sentence) into the label, not the sentence itself, so a copied selection would carry whatever that function does to control line breaks, probably special characters that have no place in a note. The code already treats this as a concern, since it gives screen readers the untreated sentence through setAccessibleName. Second, a selection in the label could never include the stats, which are separate widgets.

So I build the clipboard text from the day itself, in a small helper in the anonymous namespace. It starts with InsightTexts::summarySentence(day) and appends one line for each entry of InsightTexts::dayStats(day), as label, colon and value. A Stat widget accepts an optional number and shows a spinner when there is none, so the helper leaves out an entry without a value. I read the value into a std::optional<int>, the type that the Stat constructor takes, and this works whether the field is a plain int or already optional.

Take a made-up day whose sentence is "You finished 3 tasks." and whose stats are Done with 3 and Streak with 5. Today, right-clicking the content opens nothing from the card, and the clipboard keeps what it held. With the menu, choosing "Copy summary" puts three lines on the clipboard: "You finished 3 tasks.", "Done: 3" and "Streak: 5". If the second stat had no value yet, the text would end after "Done: 3". The real wording and labels come from InsightTexts, so I do not fix any of them here.

The way the menu opens matters more than it seems. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop, with a QMenu on the stack whose parent is the widget. The hosts swap the card for the empty view when the lists change, so the card can probably be deleted while the menu is open. Deleting the parent of a stack object in that situation is a crash. I therefore use Qt::CustomContextMenu, create the menu on the heap as a child of m_content and call popup, which returns at once. If the card goes away, the menu goes with it, and otherwise WA_DeleteOnClose cleans it up.

The text is made when the action is triggered, not when the menu opens. setDay can give the same card new figures in between, and it assigns m_day before it updates the label. Reading m_day at the moment of the click therefore copies the figures that the card has then, and not those from when the menu opened.

I set the policy on the content and not on the whole card. The area around the content may belong to the host's own right-click behaviour, and I have no reason to take that over. A right-click on the label, a stat or the button should travel up to the content, because those widgets normally ignore the context menu event. The Menu key on the focused button takes the same route, so the action is also reachable from the keyboard. I add no Ctrl+C shortcut, since it could clash with a Copy action elsewhere in the window.

A test should send a context menu event to the content, find the menu by its object name, trigger the action and compare the clipboard with the untreated sentence followed by the stat lines. A second case should call setDay while the menu is open and expect the new figures. A third should delete the card with the menu open and check that nothing is left behind. The comment in setDay about screen readers should also mention the clipboard, since both now use the untreated sentence.

@@ -4,7 +4,8 @@
  * allCaughtUpContent returns a function that hands out the card on request. Both get the day from
  * Moments::memoDay, ask InsightTexts::showsAllCaughtUp, and pass new days to a live card through
  * setDay. The card's entrance starts in showEvent and runs through m_appear and applyProgress to
- * AppearEffect, which fades and scales the whole widget.
+ * AppearEffect, which fades and scales the whole widget. A context menu on the card's content copies
+ * the sentence and the stats as plain text.
  */
 #include "planning/ui/AllCaughtUpView.h"
 
@@ -13,19 +14,38 @@
 #include "planning/ui/RecapView.h"
 #include "state/AppState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zembra {
 
 namespace {
 
 const QString kArt = QStringLiteral("MomentAllCaughtUp");
+
+// The card's figures for the clipboard: the sentence as written, then one line for each stat.
+QString summaryForClipboard(const Moments::Day& day)
+{
+    QStringList lines { InsightTexts::summarySentence(day) };
+    for (const InsightTexts::Stat& stat : InsightTexts::dayStats(day)) {
+        // A stat without a value shows a spinner on the card, so there is no figure to copy.
+        const std::optional<int> value = stat.value;
+        if (value)
+            lines.append(QStringLiteral("%1: %2").arg(stat.label, QString::number(*value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,6 +128,19 @@
     column->addSpacing(18);
     m_button->setObjectName(QStringLiteral("seeYourWeek"));
     column->addWidget(m_button, 0, Qt::AlignHCenter);
+    // The menu opens with popup and not in a nested event loop: the host may delete the card while
+    // the menu is open, and the menu then goes with it as a child of the content.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_content);
+        menu->setObjectName(QStringLiteral("caughtUpMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QStringLiteral("Copy summary"));
+        // Reads m_day on the click, so figures that changed under the open menu are copied fresh.
+        connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(summaryForClipboard(m_day)); });
+        menu->popup(m_content->mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -140,8 +173,8 @@
     m_day = day;
     const QString sentence = InsightTexts::summarySentence(day);
     m_summary->setText(InsightTexts::withWholeWordsInQuotes(sentence));
-    // Screen readers get the sentence as it was before the line-break treatment of the visible
-    // text.
+    // Screen readers, like the clipboard, get the sentence as it was before the line-break
+    // treatment of the visible text.
     m_summary->setAccessibleName(sentence);
     qDeleteAll(m_stats);
     m_stats.clear();
